The payroll window's print tests only follow a run in check whose payslips are all previewed: it becomes completed and moves under "Erledigt". The opening comment says "Drucken" does the same, but no test prints such a run. The opposite side is untested too: previewing one employee's payslip from the run's dialog, previewing a payslip selected in the tree, or closing the dialog without printing must leave the run in check. A run completed too early puts wages among the payments before anyone has checked them all, so please cover these cases, including a second run that must stay untouched.

The opening comment makes two claims about a run in check: "Vorschau" of all its payslips completes it, and it does so "as "Drucken" does". Only the first claim has a test. In ARunPreviewedWithAlleIsCompletedAndItsTransferListPrints the print dialog opens on run 1, BtnVorschau is clicked, and the run is then expected with status 2 under "Erledigt". BtnDrucken is clicked in that test only on the transfer list, when the run is already completed.

The more worrying gap is the other direction. TPrinterLonDlg also prints one employee of the run, or a single payslip, and its contract is that only a print of all payslips completes a run in check. Nothing in these tests would notice if a partial preview completed the run as well. The preview test would still pass, because it only ever draws everything.

The fixture's data suits this well. Run 1 has two payslips: payslip 1 of employee 1 and payslip 2 of employee 2. Previewing all of them must give two pages and status 2. Previewing employee 2 alone must give one page and status 1. At present only the status 2 of the first case is checked, and its page count is not looked at. The second case is not exercised at all.

So I want four further cases: "Drucken" with the whole run chosen, each employee chosen in turn in the run's dialog, a payslip selected in the tree, and the dialog closed without printing. The first must complete the run and the other three must leave it in check. They all go through the existing drucke helper, so the node is selected and the print command is used as in the present test.

The checks for a completed run already stand in the preview test: status 2, the node's kind KLaufErledigt, its parent, its text, and one paid payslip named "März 2025" below each of the two employees. The "Drucken" case needs exactly the same list, since the claim is that both ways end alike. Copying the block would let the two lists drift apart, so I move it into pruefeErledigt with its checks unchanged.

Moving it has one side effect to watch. The block contains ASSERT_NE and ASSERT_EQ, and inside a helper a fatal failure only leaves the helper, not the test. In the preview test those assertions stop everything before the transfer list is printed. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which keeps that behaviour.

The counterpart, pruefeOffen, takes the run's id because I need it for two different runs. It expects status 1, a KLaufOffen node below KPruefung, and no KLaufErledigt node with that id. Both the database and the tree matter here: the status could stay right while the window moves the node anyway, or the other way round. It looks the node up again instead of taking a pointer, so it does not depend on whether the window keeps or rebuilds its items.

For the previews I want more than a page count. vorschau clicks BtnVorschau, collects textsOnPage for every page, closes the preview and returns the texts. It reads them before PrnPrevDlg->reject(), because I would have to check whether closing the preview keeps the document. The whole-run test gets a page check from this too: its list must have size 2.

Choosing an employee means checking RB2 and setting CBMab. The order of the names in the list is not something this test should fix, so I look up the key in CBMabId, which holds the keys by list position, and set that index. If the key is missing, the assertion ends the callback before any preview, and the later count of collected pages fails as well.

A page count of 1 does not prove that the chosen employee was printed. A dialog that ignored the list and always drew the first payslip would also give one page. The test therefore previews employee 1 and then employee 2 and expects the two pages to have different texts. I could look for the net wage 1'179.00 on the second page instead, but that would tie this window test to how a payslip writes its amounts, which belongs to tests of the report itself.

Previewing both employees one after the other has another use. After the second preview each payslip has been seen once, yet no single print contained them all. The contract speaks of the payslips that one dialog draws, so the run has to stay in check after both rounds, and pruefeOffen runs inside the loop. Abgeschlossen() must be false each time too, since the dialog reports through it whether it completed the run.

For the single payslip I select KLohnzettel 2 in the tree. While run 1 is in check, its payslips hang below the run, and I expect that parent explicitly. The dialog must then come with Typ 2, LolId 2 and LgnId 1, whereas the run itself opens it with Typ 1. The preview has one page, and run 1 stays where it is. Payslip and employee share the number 2 in this data, so the case does not distinguish the two keys. That is acceptable here, because its subject is the state of the run.

The "Drucken" case gets a second run, "April 2025", with one payslip for employee 1, written before the window opens. Printing run 1 must finish exactly 2 pages. A third page would mean that April's payslip slipped in. Afterwards run 1 passes pruefeErledigt, where employee 1 has exactly one paid payslip, and run 2 passes pruefeOffen. I also check that druck.pdf has a size above 0, as the transfer list test does, so that the pages really go to the printer's output.

Apart from that, QComboBox needs its include because the dialog's header probably only forward-declares it, and std::find needs <algorithm>. The opening comment should state both sides of the rule, since the file then covers both. The program itself stays as it is. If one of the new cases fails, that points to a real departure from the dialog's contract and not to something to relax in the test.

@@ -1,6 +1,7 @@
 // The payroll window's print command with the real print dialogs: on a run in check "Vorschau"
 // of all its payslips completes it as "Drucken" does and the window moves it under "Erledigt";
-// on a completed run the transfer list's dialog opens and prints.
+// one employee of the run, a single payslip or a dialog closed without printing leave it in
+// check; on a completed run the transfer list's dialog opens and prints.
 #include "FirmFiller.h"
 #include "PayPrintSupport.h"
 #include "accounting/payroll/LonDatDialog.h"
@@ -20,10 +21,12 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QToolButton>
+#include <algorithm>
 
 namespace {
 
@@ -93,6 +96,40 @@
         EXPECT_TRUE(gezeigt);
     }
 
+    // Clicks "Vorschau", closes the preview again and returns the texts of each of its pages.
+    static QList<QStringList> vorschau(TPrinterLonDlg& p)
+    {
+        QTest::mouseClick(p.BtnVorschau, Qt::LeftButton);
+        QList<QStringList> seiten;
+        for (int s = 1; s <= pp().totalPages(); ++s) seiten << pp().textsOnPage(s);
+        PrnPrevDlg->reject();
+        return seiten;
+    }
+    // Run 1 is completed in the database and its node stands under "Erledigt"; each of its two
+    // employees has it as the one paid payslip.
+    void pruefeErledigt(TLonDatDlg* d, QTreeWidgetItem* lauf)
+    {
+        EXPECT_EQ(status(1), 2);
+        EXPECT_EQ(TLonDatDlg::NodeKind(lauf), TLonDatDlg::KLaufErledigt);
+        EXPECT_EQ(lauf->parent(), d->FindNode(TLonDatDlg::KErledigt));
+        EXPECT_EQ(lauf->text(0), "März 2025");
+        for (int mab : {1, 2}) {
+            QTreeWidgetItem* aus = d->FindNode(TLonDatDlg::KAuszahlungen, mab);
+            ASSERT_NE(aus, nullptr);
+            ASSERT_EQ(aus->childCount(), 1);
+            EXPECT_EQ(aus->child(0)->text(0), "März 2025");
+        }
+    }
+    // The run is still in check, in the database as in the tree.
+    void pruefeOffen(TLonDatDlg* d, int lgnId)
+    {
+        EXPECT_EQ(status(lgnId), 1);
+        QTreeWidgetItem* n = d->FindNode(TLonDatDlg::KLaufOffen, lgnId);
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(n->parent(), d->FindNode(TLonDatDlg::KPruefung));
+        EXPECT_EQ(d->FindNode(TLonDatDlg::KLaufErledigt, lgnId), nullptr);
+    }
+
     MainWindowForTests haupt;
     QTemporaryDir tmp;
     double m_uhr = 1;
@@ -107,19 +144,9 @@
         EXPECT_EQ(p.LgnId, 1);
         EXPECT_EQ(p.Typ, 1);
         EXPECT_TRUE(p.RB1->isChecked());
-        QTest::mouseClick(p.BtnVorschau, Qt::LeftButton);
-        PrnPrevDlg->reject();
-    });
-    EXPECT_EQ(status(1), 2);
-    EXPECT_EQ(TLonDatDlg::NodeKind(lauf), TLonDatDlg::KLaufErledigt);
-    EXPECT_EQ(lauf->parent(), d->FindNode(TLonDatDlg::KErledigt));
-    EXPECT_EQ(lauf->text(0), "März 2025");
-    for (int mab : {1, 2}) {
-        QTreeWidgetItem* aus = d->FindNode(TLonDatDlg::KAuszahlungen, mab);
-        ASSERT_NE(aus, nullptr);
-        ASSERT_EQ(aus->childCount(), 1);
-        EXPECT_EQ(aus->child(0)->text(0), "März 2025");
-    }
+        EXPECT_EQ(vorschau(p).size(), 2);
+    });
+    ASSERT_NO_FATAL_FAILURE(pruefeErledigt(d, lauf));
 
     // The completed run prints its transfer list: both net wages on paper.
     drucke<TPrinterLuwDlg>(d, lauf, [](TPrinterLuwDlg& p) {
@@ -131,6 +158,78 @@
     EXPECT_NE(finde(geld("6072.70")), nullptr);
     EXPECT_NE(finde(geld("1179.00")), nullptr);
     EXPECT_GT(QFileInfo(tmp.filePath("druck.pdf")).size(), 0);
+}
+
+TEST_F(LonDruckFenster, ARunPrintedWithAlleIsCompletedAndAnotherRunStaysInCheck)
+{
+    lauf(2, "April 2025", QDateTime(QDate(2025, 4, 30), QTime(14, 30)), 1);
+    adult(3, 2, 1);
+    TLonDatDlg* d = oeffne();
+    ASSERT_NE(d, nullptr);
+    QTreeWidgetItem* lauf = d->FindNode(TLonDatDlg::KLaufOffen, 1);
+    drucke<TPrinterLonDlg>(d, lauf, [](TPrinterLonDlg& p) {
+        EXPECT_EQ(p.LgnId, 1);
+        EXPECT_TRUE(p.RB1->isChecked());
+        QTest::mouseClick(p.BtnDrucken, Qt::LeftButton);
+    });
+    // The two payslips of run 1, without the one of run 2.
+    EXPECT_EQ(pp().finishedPages(), 2);
+    EXPECT_GT(QFileInfo(tmp.filePath("druck.pdf")).size(), 0);
+    ASSERT_NO_FATAL_FAILURE(pruefeErledigt(d, lauf));
+    pruefeOffen(d, 2);
+}
+
+// Each employee's payslip is seen once, but no preview holds the whole run.
+TEST_F(LonDruckFenster, EmployeesPreviewedOneByOneLeaveTheRunInCheck)
+{
+    TLonDatDlg* d = oeffne();
+    ASSERT_NE(d, nullptr);
+    QList<QStringList> zettel;
+    for (int mab : {1, 2}) {
+        drucke<TPrinterLonDlg>(d, d->FindNode(TLonDatDlg::KLaufOffen, 1), [&](TPrinterLonDlg& p) {
+            p.RB2->click();
+            EXPECT_TRUE(p.RB2->isChecked());
+            const auto it = std::find(p.CBMabId.begin(), p.CBMabId.end(), mab);
+            ASSERT_TRUE(it != p.CBMabId.end());
+            p.CBMab->setCurrentIndex(int(it - p.CBMabId.begin()));
+            const QList<QStringList> seiten = vorschau(p);
+            ASSERT_EQ(seiten.size(), 1);
+            zettel << seiten[0];
+            EXPECT_FALSE(p.Abgeschlossen());
+        });
+        pruefeOffen(d, 1);
+    }
+    // The choice in the list decides whose payslip is drawn.
+    ASSERT_EQ(zettel.size(), 2);
+    EXPECT_TRUE(zettel[0] != zettel[1]);
+}
+
+TEST_F(LonDruckFenster, ASinglePayslipPreviewedLeavesItsRunInCheck)
+{
+    TLonDatDlg* d = oeffne();
+    ASSERT_NE(d, nullptr);
+    QTreeWidgetItem* zettel = d->FindNode(TLonDatDlg::KLohnzettel, 2);
+    ASSERT_NE(zettel, nullptr);
+    EXPECT_EQ(zettel->parent(), d->FindNode(TLonDatDlg::KLaufOffen, 1));
+    drucke<TPrinterLonDlg>(d, zettel, [](TPrinterLonDlg& p) {
+        EXPECT_EQ(p.Typ, 2);
+        EXPECT_EQ(p.LolId, 2);
+        EXPECT_EQ(p.LgnId, 1);
+        EXPECT_EQ(vorschau(p).size(), 1);
+        EXPECT_FALSE(p.Abgeschlossen());
+    });
+    pruefeOffen(d, 1);
+}
+
+TEST_F(LonDruckFenster, ADialogClosedWithoutPrintingLeavesTheRunInCheck)
+{
+    TLonDatDlg* d = oeffne();
+    ASSERT_NE(d, nullptr);
+    drucke<TPrinterLonDlg>(d, d->FindNode(TLonDatDlg::KLaufOffen, 1), [](TPrinterLonDlg& p) {
+        p.close();
+        EXPECT_FALSE(p.Abgeschlossen());
+    });
+    pruefeOffen(d, 1);
 }
 
 // Pictures for a look by eye, under Xvfb with ZELTO_SHOT set to a folder (skipped otherwise):
